In the polygon tests, one parameterized test covers two opposite contracts: what a simple polygon gives, and that any other outline gives nothing. It picks between them by an expected triangle count of zero, so rows that must fail also carry triangle and convexity columns that say nothing. The triangle and piece checks repeat the same area tolerance formula as well. Outlines that are no simple polygon should have their own table and test, holding only the values that matter to them, and the tolerance rule should be stated once. Every outline and every check must be kept.

The parameterized test `AreaWindingTrianglesAndPiecesAgree` does two jobs. For a row with a non-zero `triangles` it requires `Triangulate` and `ConvexPieces` to succeed and to tile the outline. For a row with `triangles == 0` it requires both to fail, and then it returns early. The test name describes only the first job, so a broken failure rule is reported under a name that speaks of agreement between area, winding, triangles and pieces.

The cause is that `triangles` is a count and a switch at once, and only a comment on the field says so: zero means no simple polygon. The seven rows at the end of the table, from "all on one line" to "pinched (touches itself)", all end in `0, false`. Those two columns say nothing about the individual row. The zero only steers the test into its failure branch, and the `false` is the `IsConvex` result expected of all seven.

The sentinel also has a practical weakness. If somebody adds a polygon row and leaves its count at zero, the test does not complain about a missing count. It goes into the other branch and expects failure, and the message is about `cut` being true rather than about a wrong table entry. With separate tables, a zero count in a polygon row simply fails the comparison with `tris.size()`.

I therefore give outlines that are no simple polygon their own row type, `NonPolygonCase`, with a name, an outline and a signed area. Their fixture is `NonPolygon` and their test is `GivesNeitherTrianglesNorPieces`. Triangle count and convexity are absent from the row, because the test can state them outright: no triangles, no pieces, and `IsConvex` false for every row.

The signed area has to stay in the new row type, since failing is not the same as having zero area. The figure eight has area 1 and the pinched outline has area 2, yet neither can be triangulated. The comment that explains this sits on `OutlineCase` today, and it belongs on the new type, where the surprising rows end up.

The figure eight shows the difference well. Its row is currently `1, 0, false`: area 1 gives an expected counter-clockwise winding, the zero count selects the failure branch, and the test returns before the tiling checks. In the new table the row ends in just `1`. The same area and winding are checked, `IsConvex` must be false, `Triangulate` must return false with `tris` empty, and `ConvexPieces` must give no value. There is no branch left to select.

Area and winding are checked for both kinds of outline, so splitting the test naively would copy the nested conditional that turns a sign into a `Winding`. I put those two expectations into `ExpectAreaAndWinding`, which takes the outline and its signed area. The remark about exact zeros goes with it, because the comparison with 0 now lives there and serves both tables.

I considered a shared base struct for the two row types and decided against it. The `PrintTo` overload is found by argument-dependent lookup, but if it took the base type, GoogleTest's own generic template would probably be the better match for the derived type, and the case name would be replaced by raw bytes. Two small structs with one `PrintTo` each repeat a line, but they keep readable names on failure and leave the polygon rows exactly as they are written.

The stale `{7, 7, 7}` in the output vector matters in both tests, for different reasons. On failure, the vector must end up empty. On success, the old content must be replaced, because `Triangulate` promises to replace it and the size check expects exactly `3 * c.triangles` indices. I keep the stale values in both places and let each comment give the reason that applies there.

The second duplication is in the tiling helpers. `ExpectTrianglesTile` and `ExpectPiecesTile` both end with the same comparison, a factor times `std::max(1.0f, area)`, and only the triangle version explains it. `ExpectCovered` takes the factor as a parameter and carries the explanation. The factors stay 1e-4 for triangles and 1e-3 for pieces. For an area of 4 the allowed error is therefore still 4e-4 and 4e-3, and for an area of 0.7 it is still 1e-4 and 1e-3.

Sharing that comparison has one cost: a failure now points to the line in `ExpectCovered`, so the line number no longer tells triangles from pieces. I make up for this by passing the case name with ": triangles" or ": pieces" appended. The failure text becomes slightly longer, and it says directly which sum is wrong. Since the new helper calls `std::max`, I also include `<algorithm>` rather than rely on another header to bring it in.

The same triangle helper spells out three bounds assertions and then indexes the outline three times. A short inner loop over the three indices does both: it asserts `tris[k]` against `outline.size()` and only then reads the point. The order matters, because `operator[]` does no range check, and a failed `ASSERT_LT` still leaves the helper before the bad read. The corners are appended in the order of the triple, so the sign of each triangle's area is unaffected.

For anyone who filters tests by name, the visible effect is that the seven failure rows now run under `NonPolygon` instead of `Polygon`. They are the tail of the old list, so the polygon rows before them keep their positions and therefore their index suffixes. The instantiation prefix `Geometry` is used for both suites, so a filter on that prefix still selects everything.

What the tests should pin down is unchanged in substance. A polygon row still checks area, winding, convexity, triangle count and both tilings, and a convex outline within `kMaxCorners` must still come back as one piece. A non-polygon row still checks area, winding, lack of convexity and the complete absence of output. I add no stricter expectation on the pieces, such as a separate positive-area check, because this is a restructuring and the library's behaviour is not in question.

@@ -2,6 +2,7 @@
 // polygon gives, and that anything else gives nothing (the failure rule of Polygon.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +35,14 @@
     return true;
 }
 
+// Checks the summed area of some parts against the area they should tile. The allowed error grows
+// with the area only above 1: for a tolerance of 1e-4 an area of 4 allows 4e-4, an area of 0.7
+// still allows 1e-4. Since each part should count positively, a gap lowers the sum and an overlap
+// raises it.
+void ExpectCovered(float covered, float area, float tolerance, const std::string& name) {
+    EXPECT_NEAR(covered, area, tolerance * std::max(1.0f, area)) << name;
+}
+
 // Checks the triangles (index triples into outline) are counter-clockwise and cover area.
 void ExpectTrianglesTile(const Outline& outline, const std::vector<std::uint32_t>& tris, float area,
                          const std::string& name) {
@@ -42,19 +51,17 @@
     ASSERT_EQ(tris.size() % 3, 0u) << name;
     float covered = 0.0f;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
-        // Indices are checked before use because operator[] on a vector does no range check.
-        ASSERT_LT(tris[i], outline.size()) << name;
-        ASSERT_LT(tris[i + 1], outline.size()) << name;
-        ASSERT_LT(tris[i + 2], outline.size()) << name;
-        const Outline tri{outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]};
+        Outline tri;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // Checked before use because operator[] on a vector does no range check.
+            ASSERT_LT(tris[k], outline.size()) << name;
+            tri.push_back(outline[tris[k]]);
+        }
         const float a = SignedArea(tri);
         EXPECT_GT(a, 0.0f) << name << ": triangle " << i / 3 << " is not counter-clockwise";
         covered += a;
     }
-    // The tolerance grows with the area only above 1: an area of 4 allows 4e-4, an area of 0.7
-    // still allows 1e-4. Since each triangle should count positively, a gap lowers the sum and an
-    // overlap raises it.
-    EXPECT_NEAR(covered, area, 1e-4f * std::max(1.0f, area)) << name;
+    ExpectCovered(covered, area, 1e-4f, name + ": triangles");
 }
 
 // Works like ExpectTrianglesTile, but pieces hold points instead of indices, and the area may be
@@ -67,20 +74,19 @@
         EXPECT_TRUE(TurnsLeftEverywhere(piece)) << name << ": a piece is not convex";
         covered += SignedArea(piece);
     }
-    EXPECT_NEAR(covered, area, 1e-3f * std::max(1.0f, area)) << name;
-}
-
-// One row of the table below. GoogleTest finds PrintTo by argument-dependent lookup and prints the
-// name instead of raw bytes when a case fails.
+    ExpectCovered(covered, area, 1e-3f, name + ": pieces");
+}
+
+// One row of the table of simple polygons. GoogleTest finds PrintTo by argument-dependent lookup
+// and prints the name instead of raw bytes when a case fails.
 struct OutlineCase {
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     Outline outline;
     // Positive for counter-clockwise, negative for clockwise; the expected winding is derived from
-    // this sign. It is independent of the triangle count: the figure eight has area 1 and still
-    // yields no triangles.
+    // this sign.
     float signedArea;
-    std::size_t triangles;  // 0: no simple polygon, so Triangulate and ConvexPieces fail
+    std::size_t triangles;
     // Holds for either winding, and is judged as if repeated points, spikes and points on a
     // straight side were not there.
     bool convex;
@@ -88,40 +94,62 @@
 
 class Polygon : public ::testing::TestWithParam<OutlineCase> {};
 
+// Checks what holds for any outline, simple polygon or not: the area, and the winding that follows
+// from its sign.
+void ExpectAreaAndWinding(const Outline& outline, float signedArea) {
+    EXPECT_NEAR(SignedArea(outline), signedArea, 1e-4f);
+    // The zero cases are written as exact zeros in the table, so comparing floats with 0 is exact
+    // here.
+    const Winding winding = signedArea > 0   ? Winding::CounterClockwise
+                            : signedArea < 0 ? Winding::Clockwise
+                                             : Winding::None;
+    EXPECT_EQ(WindingOf(outline), winding);
+}
+
 TEST_P(Polygon, AreaWindingTrianglesAndPiecesAgree) {
     const OutlineCase& c = GetParam();
-    EXPECT_NEAR(SignedArea(c.outline), c.signedArea, 1e-4f);
-    // The zero cases are written as exact zeros in the table, so comparing floats with 0 is exact
-    // here.
-    const Winding winding = c.signedArea > 0   ? Winding::CounterClockwise
-                            : c.signedArea < 0 ? Winding::Clockwise
-                                               : Winding::None;
-    EXPECT_EQ(WindingOf(c.outline), winding);
+    ExpectAreaAndWinding(c.outline, c.signedArea);
     EXPECT_EQ(IsConvex(c.outline), c.convex);
 
-    // The output holds stale triangles first: a failure must leave it empty, not partial.
+    // The output holds stale triangles first: they must be replaced, not added to.
     std::vector<std::uint32_t> tris{7, 7, 7};
     TriangulateScratch scratch;
-    const bool cut = Triangulate(c.outline, tris, scratch);
-    const std::optional<std::vector<ConvexPiece>> pieces = ConvexPieces(c.outline, kMaxCorners);
-    // Both functions must fail together. The early return keeps the checks below from
-    // dereferencing an empty optional.
-    if (c.triangles == 0) {
-        EXPECT_FALSE(cut);
-        EXPECT_TRUE(tris.empty());
-        EXPECT_FALSE(pieces.has_value());
-        return;
-    }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(Triangulate(c.outline, tris, scratch));
     EXPECT_EQ(tris.size(), 3 * c.triangles);
     // Triangles and pieces come out counter-clockwise even for a clockwise outline, so their areas
     // add up to the absolute value: the clockwise square has -1 but is covered by +1.
     ExpectTrianglesTile(c.outline, tris, std::abs(c.signedArea), c.name);
+    const std::optional<std::vector<ConvexPiece>> pieces = ConvexPieces(c.outline, kMaxCorners);
     ASSERT_TRUE(pieces.has_value());
     ExpectPiecesTile(*pieces, std::abs(c.signedArea), c.name);
     if (c.convex && c.outline.size() <= kMaxCorners) {
         EXPECT_EQ(pieces->size(), 1u);
     }
+}
+
+// One row of the table of outlines that are no simple polygon. It has no triangle count and no
+// convexity, because the answer is the same for every row: no triangles, and not convex.
+struct NonPolygonCase {
+    friend void PrintTo(const NonPolygonCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Outline outline;
+    // Not always zero: the figure eight has area 1 and still yields no triangles.
+    float signedArea;
+};
+
+class NonPolygon : public ::testing::TestWithParam<NonPolygonCase> {};
+
+TEST_P(NonPolygon, GivesNeitherTrianglesNorPieces) {
+    const NonPolygonCase& c = GetParam();
+    ExpectAreaAndWinding(c.outline, c.signedArea);
+    EXPECT_FALSE(IsConvex(c.outline));
+
+    // The output holds stale triangles first: a failure must leave it empty, not partial.
+    std::vector<std::uint32_t> tris{7, 7, 7};
+    TriangulateScratch scratch;
+    EXPECT_FALSE(Triangulate(c.outline, tris, scratch));
+    EXPECT_TRUE(tris.empty());
+    EXPECT_FALSE(ConvexPieces(c.outline, kMaxCorners).has_value());
 }
 
 // Area of a regular n-gon of radius 1 is n / 2 * sin(2 * pi / n), here about 3.121.
@@ -155,19 +183,22 @@
                     2,
                     true},
         OutlineCase{
-            "spike out and back", {{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}}, 4, 2, true},
-        OutlineCase{"all on one line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, false},
-        OutlineCase{"two points", {{0, 0}, {1, 1}}, 0, 0, false},
-        OutlineCase{"one point three times", {{1, 1}, {1, 1}, {1, 1}}, 0, 0, false},
-        OutlineCase{"no points", {}, 0, 0, false},
-        OutlineCase{"bow tie (crossing)", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0, false},
-        OutlineCase{
-            "figure eight (crossing)", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, 1, 0, false},
-        OutlineCase{"pinched (touches itself)",
-                    {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}},
-                    2,
-                    0,
-                    false}));
+            "spike out and back", {{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}}, 4, 2, true}));
+
+// Too few distinct points, points on one line, and edges that cross or touch each other. The bow
+// tie has area 0 because its two halves run opposite ways and cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, NonPolygon,
+    ::testing::Values(
+        NonPolygonCase{"all on one line", {{0, 0}, {1, 0}, {2, 0}}, 0},
+        NonPolygonCase{"two points", {{0, 0}, {1, 1}}, 0},
+        NonPolygonCase{"one point three times", {{1, 1}, {1, 1}, {1, 1}}, 0},
+        NonPolygonCase{"no points", {}, 0},
+        NonPolygonCase{"bow tie (crossing)", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0},
+        NonPolygonCase{"figure eight (crossing)", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, 1},
+        NonPolygonCase{"pinched (touches itself)",
+                       {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}},
+                       2}));
 
 // Random star-shaped outlines are simple and mostly concave: triangles and pieces must tile
 // them whatever the corner count.
